The ramp key tests press a key once per call of `After`, yet a user often holds an arrow down, and the host then probably delivers the same key many times. Small errors that build up, a neighbour reached from a distance, or an end reached step by step would go unnoticed. I want the tests to cover runs of the same key: nudging a knot and a bias over many pixels, walking the selection from one end to the other, and reversing twice. A failed press in such a run should say which press it was. Existing checks stay as they are.

`After` takes a ramp by value, calls `ApplyRampKey` once, expects the key to be taken and returns the changed copy. That suits a test of a single press. It gives no direct way to say that a key is pressed a hundred times, so a test of a long run would need its own loop and its own check that each press is taken.

Runs matter because `ApplyRampKey` works on the ramp that the previous press left behind. A nudge starts from an already rounded position, and a selection step starts from an order that the last step changed. One press from a clean ramp tells little about an error that grows, or about a selection that goes astray only after several steps.

I give `After` a fourth parameter, `presses`, with a default of 1. Calls with three arguments keep their meaning: the loop runs once and the same expectation is checked. A second helper with a loop around `After` would also work, but it would copy the ramp for each press and could not name the failing press without more plumbing. With the loop inside, the failure text can add the press number, counted from 1, to the key and the qualifier.

For knots, the strip is 461 pixels wide, so one nudge is 1 / 461. From 0.25, a hundred presses to the right should give about 0.4669197, and a hundred to the left about 0.0330803. Neither run reaches a neighbour, so the selection must still be 1. I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because a hundred float additions may drift by more than a few units in the last place. That tolerance is still far below one pixel, which is about 0.00217, so a lost or doubled step fails the check.

The neighbour case follows from the same numbers. The knot at 0.5 is 115.25 pixels away from 0.25. After 115 presses the moving knot is at about 0.49946, still index 1, with the colours 0, 0.5, 0.25, 1. Press 116 takes it to about 0.5016269, so it becomes index 2 and the colours read 0, 0.25, 0.5, 1. Another 116 presses to the left should bring it back to about 0.25 with the first order of colours and biases. I compare only the moved position with a tolerance, since the knot that it passes must stay at exactly 0.5.

Holding a knot against an end needs more care. From 0.25, press 116 to the left would go below 0 and stops there, where another knot already lies. To the right, press 346 would go past 1. In both cases two knots end up sharing a position, and which of them then has the lower index is a detail that I do not want to fix in a test. I therefore check only the list of positions: 0, 0, 0.5, 1 after a long run to the left, and 0, 0.5, 1, 1 after one to the right. A run of 400 presses is enough for both and also covers pressing on at the end.

A bias moves on a different scale. Its span from 0.25 to 0.5 is 115.25 pixels wide, so 0.375 lies 43.21875 steps from the left end and 72.03125 from the right. After 43 presses to the left the bias should be about 0.001898, and the next press should set it to exactly 0. After 72 presses to the right it should be about 0.999729, and the next press should set it to exactly 1. Checking the press before the end as well as the end itself catches a step that is computed from the wrong width.

For selection, I walk the four knots from one end to the other. Each press raises the knot that it reaches, so three presses from knot 0 leave the order 0, 1, 2, 3, and three from knot 3 leave 3, 2, 1, 0. The full order shows that the knots in between were raised too, which the final selection alone does not. For biases, two presses lead from 50 to 52 and two lead back, with the orders 3, 0, 1, 2 and 3, 2, 1, 0.

Reversing twice looks like a plain round trip, but it is not one for the biases. The last knot's bias shapes no span and ends up mirrored from the first knot's. With the biases 0.125, 0.375, 0.25, 0.75, one reversal gives 0.75, 0.625, 0.875, 0.875 and a second gives 0.125, 0.375, 0.25, 0.25. Positions and colours return exactly, since these values mirror without rounding. I pin the changed last bias so that nobody takes it for an accident.

The program itself needs no change, and I expect these checks to hold as it stands. The expected values come from the step widths, the documented effect of the ramp operations and the results already expected for single presses. They still have to be confirmed by running the suite.

@@ -30,9 +30,13 @@
 constexpr std::int32_t kCommands[] = {QualifierControl, QualifierCommand,
                                       QualifierControl | QualifierCommand};
 
-Ramp After(Ramp ramp, std::int32_t key, std::int32_t qualifier) {
-  // Fails the test if the key is not taken; the ramp is a copy, so the caller's stays as it was.
-  EXPECT_TRUE(ApplyRampKey(ramp, key, qualifier)) << key << " with " << qualifier;
+Ramp After(Ramp ramp, std::int32_t key, std::int32_t qualifier, std::int32_t presses = 1) {
+  // Fails the test if a press is not taken; the ramp is a copy, so the caller's stays as it was.
+  // More than one press stands for a key that is held down.
+  for (std::int32_t i = 0; i < presses; ++i) {
+    EXPECT_TRUE(ApplyRampKey(ramp, key, qualifier))
+        << key << " with " << qualifier << ", press " << i + 1;
+  }
   return ramp;
 }
 
@@ -138,6 +142,39 @@
   EXPECT_EQ(ramp.selected, 1);
 }
 
+TEST(RampKeys, AddUpTheNudgesOfAHeldKey) {
+  // 0.25 -+ 100 / 461, short of both neighbours.
+  const Ramp left = After(FourKnots(), KeyLeft, 1, 100);
+  EXPECT_NEAR(left.knots[1].position, 0.0330803f, 1e-5f);
+  EXPECT_EQ(left.selected, 1);
+  const Ramp right = After(FourKnots(), KeyRight, 1, 100);
+  EXPECT_NEAR(right.knots[1].position, 0.4669197f, 1e-5f);
+  EXPECT_EQ(right.selected, 1);
+}
+
+TEST(RampKeys, AHeldNudgePassesANeighbourAndComesBack) {
+  // Knot 2 is 115.25 pixels away, so press 116 is the one that passes it.
+  Ramp ramp = After(FourKnots(), KeyRight, 1, 115);
+  EXPECT_THAT(Colours(ramp), ElementsAre(0, 0.5f, 0.25f, 1));
+  EXPECT_EQ(ramp.selected, 1);
+  ramp = After(ramp, KeyRight, 1);
+  EXPECT_EQ(ramp.knots[1].position, 0.5f);
+  EXPECT_NEAR(ramp.knots[2].position, 0.5016269f, 1e-5f);
+  EXPECT_THAT(Colours(ramp), ElementsAre(0, 0.25f, 0.5f, 1));
+  EXPECT_EQ(ramp.selected, 2);
+  ramp = After(ramp, KeyLeft, 1, 116);
+  EXPECT_NEAR(ramp.knots[1].position, 0.25f, 1e-5f);
+  EXPECT_THAT(Colours(ramp), ElementsAre(0, 0.5f, 0.25f, 1));
+  EXPECT_THAT(Biases(ramp), ElementsAre(0.125f, 0.375f, 0.25f, 0.75f));
+  EXPECT_EQ(ramp.selected, 1);
+}
+
+TEST(RampKeys, AHeldNudgeStopsAtTheEnds) {
+  // The ends are reached with presses 116 and 346; the rest push against them.
+  EXPECT_THAT(Positions(After(FourKnots(), KeyLeft, 1, 400)), ElementsAre(0, 0, 0.5f, 1));
+  EXPECT_THAT(Positions(After(FourKnots(), KeyRight, 1, 400)), ElementsAre(0, 0.5f, 1, 1));
+}
+
 TEST(RampKeys, NudgeABiasByOnePixelOfItsSpan) {
   // The span from 0.25 to 0.5 is 115.25 pixels wide: 0.375 -+ 1 / 115.25.
   EXPECT_FLOAT_EQ(After(WithSelected(51), KeyLeft, 1).knots[1].bias, 0.36632321f);
@@ -151,6 +188,16 @@
   EXPECT_EQ(After(ramp, KeyLeft, 1).knots[1].bias, 0);
   ramp.knots[1].bias = 0.999f;
   EXPECT_EQ(After(ramp, KeyRight, 1).knots[1].bias, 1);
+}
+
+TEST(RampKeys, AHeldNudgeTakesABiasToTheEndsOfItsSpan) {
+  // 0.375 is 43.2 of the span's 115.25 pixels from its left end and 72.03 from its right end.
+  const Ramp left = After(WithSelected(51), KeyLeft, 1, 43);
+  EXPECT_NEAR(left.knots[1].bias, 0.001898f, 1e-5f);
+  EXPECT_EQ(After(left, KeyLeft, 1).knots[1].bias, 0);
+  const Ramp right = After(WithSelected(51), KeyRight, 1, 72);
+  EXPECT_NEAR(right.knots[1].bias, 0.999729f, 1e-5f);
+  EXPECT_EQ(After(right, KeyRight, 1).knots[1].bias, 1);
 }
 
 TEST(RampKeys, ANudgeInASpanWithoutWidthSendsTheBiasToAnEnd) {
@@ -191,6 +238,22 @@
   EXPECT_EQ(Order(right).back(), 2);
 }
 
+TEST(RampKeys, WalkTheSelectionFromEndToEnd) {
+  // Each press raises the knot it reaches, so the order tells the way that was taken.
+  const Ramp lastKnot = After(WithSelected(0), KeyRight, 2, 3);
+  EXPECT_EQ(lastKnot.selected, 3);
+  EXPECT_THAT(Order(lastKnot), ElementsAre(0, 1, 2, 3));
+  const Ramp firstKnot = After(WithSelected(3), KeyLeft, 2, 3);
+  EXPECT_EQ(firstKnot.selected, 0);
+  EXPECT_THAT(Order(firstKnot), ElementsAre(3, 2, 1, 0));
+  const Ramp lastBias = After(WithSelected(50), KeyRight, 2, 2);
+  EXPECT_EQ(lastBias.selected, 52);
+  EXPECT_THAT(Order(lastBias), ElementsAre(3, 0, 1, 2));
+  const Ramp firstBias = After(WithSelected(52), KeyLeft, 2, 2);
+  EXPECT_EQ(firstBias.selected, 50);
+  EXPECT_THAT(Order(firstBias), ElementsAre(3, 2, 1, 0));
+}
+
 TEST(RampKeys, SelectNothingBeyondTheEnds) {
   // At either end of the knots or of the biases the selection stays put.
   EXPECT_EQ(After(WithSelected(0), KeyLeft, 2).selected, 0);
@@ -238,6 +301,14 @@
   EXPECT_THAT(Biases(ramp), ElementsAre(0.75f, 0.875f, 0.875f));
 }
 
+TEST(RampKeys, ReversingTwiceRestoresAllButTheLastBias) {
+  const Ramp ramp = After(FourKnots(), 'I', 2, 2);
+  EXPECT_EQ(Positions(ramp), Positions(FourKnots()));
+  EXPECT_EQ(Colours(ramp), Colours(FourKnots()));
+  // Once reversed, 0.75, 0.625, 0.875 and 0.875; the last one, 0.75 at first, shapes no span.
+  EXPECT_THAT(Biases(ramp), ElementsAre(0.125f, 0.375f, 0.25f, 0.25f));
+}
+
 TEST(RampKeys, Repeat) {
   // Qualifier 16 is a command bit on its own; the three knots are squeezed into 0 to 0.5 and again
   // into 0.5 to 1, six in all, with knot 0 selected.
